The fuzz target's checks on the release signature rule are too loose. They miss the rule taking a version from the wrong part of a trusted comment, or refusing the right version when it stands beside other fields. Both should abort, so that fuzzing exposes such mistakes.

When `signature_rule_holds` answers true, `made` only asks whether the signature verified and whether the text "version:" occurs somewhere in the parsed trusted comment. The rule is documented more narrowly: the comment is split at tabs, and the first "version:" field must name the version asked for. The present check never compares that field with `version`. The acceptance check has the opposite weakness, because it only fires when the whole of `trusted` equals "version:" plus the version, so a comment with a second field is never required to pass.

Take the version 1.2.3 and the trusted comment "version:2.0.0", a tab, then "version:1.2.3". If the rule wrongly accepted this, the present lines would find "version:" and carry on. With the new check the first field gives 2.0.0, which differs from 1.2.3, so the target aborts. Now take "file:a", a tab, then "version:1.2.3", intact and signed by the trusted signer. If the rule refused it, the present lines would stay silent because the whole comment is not "version:1.2.3". The new lines read 1.2.3 from the second field and abort.

I want the target to work out the field itself with a small helper, because an expectation obtained from the rule under test would prove nothing. Reading `trusted` instead of `sig->trusted_comment` is safe, since a verified signature whose comment differs has already aborted, and so has a rule that holds without verification. On the accepting side I compare after `strip_leading_v`, because `semver.h` says signatures may write a leading "v", and plain equality could abort on a legitimate "version:v1.2.3". On the refusing side I demand acceptance only when the field equals `version` exactly, which claims no more about the "v" form than is certain.

The conditions for an intact file, a surviving comment, the trusted signer and a non-empty version still guard the acceptance check. The separate test for a tab in `version` becomes unnecessary, because a field cut at tabs cannot equal a version that contains one. A comment without a version field yields no value, so it aborts if the rule holds and demands nothing otherwise. Useful corpus inputs would be a version field after another field, two version fields that disagree, and "version:" in the middle of a field.

@@ -85,6 +85,18 @@
   return line;
 }
 
+// The value of the first tab-separated field that begins with "version:", if there is one.
+std::optional<std::string_view> version_field(std::string_view comment) {
+  constexpr std::string_view name = "version:";
+  while (true) {
+    const std::size_t tab = comment.find('\t');
+    const std::string_view field = comment.substr(0, tab);
+    if (field.starts_with(name)) return field.substr(name.size());
+    if (tab == std::string_view::npos) return std::nullopt;
+    comment.remove_prefix(tab + 1);
+  }
+}
+
 void made(std::string_view rest) {
   if (rest.empty()) return;
   const std::uint8_t flags = static_cast<std::uint8_t>(rest[0]);
@@ -141,11 +153,11 @@
   // Whatever was flipped, a signature that verifies carries the comment that was signed.
   if (verified && (sig->trusted_comment != trusted || other_signer)) std::abort();
   if (rule && !verified) std::abort();
-  if (rule && sig->trusted_comment.find("version:") == std::string::npos) std::abort();
-  // A comment that is exactly the version asked for is accepted.
-  if (intact && comment_survives && !other_signer && !version.empty() &&
-      version.find('\t') == std::string_view::npos &&
-      trusted == "version:" + std::string(version) && !rule)
+  // The rule holds only when the first version field names the version asked for.
+  const auto named = version_field(trusted);
+  if (rule && (!named || strip_leading_v(*named) != strip_leading_v(version))) std::abort();
+  // A comment whose first version field is exactly the version asked for is accepted.
+  if (intact && comment_survives && !other_signer && !version.empty() && named == version && !rule)
     std::abort();
 }
 
